`gallery show` prints a list file for reading, but `gallery make` cannot read that output back. Someone who wants to change one entry of an existing gallery list has to retype the whole list as text first.

Please let `gallery show FILE --list` print the records in the text form that `gallery make` takes. Whatever that form cannot carry (a record's flag or extra value, an unusual group count) should appear as comments. If `make` would refuse a record or change its name, report that record and print no list. Plain `gallery show FILE` stays as it is.

`ShowList` prints each record as an index, the name, and then the labelled group and scene, separated by tabs. That suits a reader, but it is not the form that `MakeList` parses. `MakeList` splits a line into fields and requires exactly three of them: a name and two numbers. The two commands therefore look like opposites, yet the output of one is not valid input for the other.

Take a record named `ev01` with group 0 and scene 0 at index 0. Its line today starts with `0`, a tab, `ev01`, a tab, `group 0`, a tab and `scene 0`. `MakeList` splits that into six fields, so the `fields.size() != 3` test rejects it. With `--list`, the same record becomes `ev01 0 0`, which splits into the three expected fields. Today `gallery show FILE --list` matches neither accepted form in `RunGalleryCommand` and ends in the usage message with `kExitUsage`, so giving it a meaning takes nothing away from a working command line.

I could instead teach `make` to read the current `show` output, but then the parser would have to understand labels, an index that duplicates the position, and summary lines. I could also change what plain `show` prints, but people may already read or process that output. A separate option leaves both forms alone and keeps a single text format for lists, the one `make` already defines.

The text format has no place for everything in a `GalleryRecord`. The `extra` value and the `unlocked` flag have no field, and the header describes them as a value the CG gallery does not use and a flag set at run time. Adding a fourth field to `make` would widen an input format whose strictness is useful, since a stray word on a line is caught now. Dropping the values silently would be worse, because the author would not learn that something is lost. `MakeList` skips lines whose first field starts with `#`, so I write these values as comments just above the record they belong to. A record with `extra` 2 gets `# extra 2 in the next record` before its own line.

The group count needs the same treatment. `make` takes no count from the text and probably writes the last group plus one, which its group rule makes natural. If the file holds a different `groupCount`, I add a final comment with both numbers. In the new function, `previous` starts at -1 and ends as the last record's group, so `previous + 1` is the number to compare, and it gives 0 for an empty list without a special case.

Some lists cannot be expressed at all, and for those I prefer a refusal to text that fails later in `make`. The group rule is the clearest case: each group must equal the previous one or be one more, and it must stay below `kGalleryMaxGroups`. That rule sits inline in `MakeList` today. I move it to `GroupProblem`, which returns the message when there is one, and both commands call it. `make` keeps the same conditions, in the same order, with the same wording. For a record of group 2 after group 0, both commands say `group 2 after group 0` and explain the numbering, each with its own location in front.

Moving the rule preserves one oddity. Because `previous` is -1 before the first record, a first group of -1 passes the comparison. It passes in `make` today and will still pass, and `--list` applies the same comparison. Tightening it would change what `make` accepts, which is a separate decision, so I leave it alone.

Names need more care than numbers. The name is both a picture's stem and the name of a global, so its Shift-JIS bytes matter. The ordinary `SjisToUtf8` never fails and substitutes U+FFFD, which is fine for display but wrong for text that will be converted back. I use the strict conversion, convert the result back with `Utf8ToSjisStrict`, and compare it with `r.name`. The comparison matters because code page 932 has characters with more than one code, so a conversion can succeed both ways and still return different bytes.

A name can also convert perfectly and still break the line format. An empty name leaves two fields, a name containing a space makes four, and a name starting with `#` turns its record into a comment. To keep the definition of white space in one place, I introduce `kListSpaces` and use it both for this check and for splitting fields in `MakeList`. It includes the newline, which makes no difference to the splitter because the lines are cut at newlines beforehand. The splitting itself gives the same fields as now for spaces, tabs and carriage returns. The error names the record by its index instead of quoting the name, since a control character in the name could break the promise that an error is one line.

The output is collected in a string and sent to `out` only after every record has passed. Otherwise a problem at record 40 would leave 40 plausible lines in a redirected file, and someone could feed them to `make` without noticing the error. Reading and parsing are the same for both forms of `show`, so I move them into `LoadList`, which keeps the messages and the `kExitBadData` result.

No caller has to change. `RunTool` passes its remaining arguments to `RunGalleryCommand` and gets the new form without help, and the gallery screen test calls `make` in a form that is still accepted. The usage text gains `[--list]`, which is the only visible difference for a wrong command line.

A test should build a list with two groups, print it with `--list`, run `make` on the result and compare the bytes, with flags and extra values at 0 and the usual group count. Others should pin the comments for a nonzero `extra`, a nonzero flag and a differing count, and check that `make` still accepts the text. Refusals deserve cases for a name with a space, a name starting with `#` and a skipped group, each checking that `out` stays empty. An empty list should print just the heading comment when its count is 0.

@@ -17,18 +17,28 @@
 }
 
 constexpr char kGalleryUsage[] =
-    "usage: shiori-tool gallery show FILE\n"
+    "usage: shiori-tool gallery show FILE [--list]\n"
     "       shiori-tool gallery make OUT --from LIST.txt";
+
+// What separates the fields and lines of a text list.
+constexpr std::string_view kListSpaces = " \t\r\n";
+
+// Reads the list file at `path`: kExitOk, or the exit code of the problem
+// reported on `err`.
+int LoadList(const std::string& path, GalleryList& list, std::ostream& err) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+  if (!bytes) return Fail(err, kExitBadData, "cannot read " + path);
+  std::string why;
+  if (!ParseGalleryList(*bytes, list, &why)) return Fail(err, kExitBadData, path + ": " + why);
+  return kExitOk;
+}
 
 // gallery show FILE: one record a line (index, name, group, scene, and the
 // flag and the unused value when they are not 0), the counts, then the
 // groups as the gallery forms them, runs of consecutive records.
 int ShowList(const std::string& path, std::ostream& out, std::ostream& err) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return Fail(err, kExitBadData, "cannot read " + path);
   GalleryList list;
-  std::string why;
-  if (!ParseGalleryList(*bytes, list, &why)) return Fail(err, kExitBadData, path + ": " + why);
+  if (const int code = LoadList(path, list, err); code != kExitOk) return code;
   for (size_t i = 0; i < list.records.size(); ++i) {
     const GalleryRecord& r = list.records[i];
     out << i << '\t' << platform::SjisToUtf8(r.name) << "\tgroup " << r.group << "\tscene "
@@ -44,6 +54,54 @@
     out << "group " << list.records[i].group << ": " << RecordsText(end - i) << '\n';
     i = end;
   }
+  return kExitOk;
+}
+
+// What is wrong with a record of `group` after one of group `previous` (-1
+// before the first record), if anything.
+std::optional<std::string> GroupProblem(int32_t group, int32_t previous) {
+  if (group != previous && group != previous + 1)
+    return "group " + std::to_string(group) + " after " +
+           (previous < 0 ? std::string("none") : "group " + std::to_string(previous)) +
+           ": groups are numbered 0, 1, 2... in order, a group's records together";
+  if (group >= kGalleryMaxGroups)
+    return "group " + std::to_string(group) + ": at most " + std::to_string(kGalleryMaxGroups) +
+           " groups";
+  return std::nullopt;
+}
+
+// gallery show FILE --list: the records as the text `gallery make` reads.
+// What that text has no field for (the flag, the unused value, a group count
+// make would not write) stands in comments. A record that make would refuse
+// or rename is an error, and then nothing is printed on `out`.
+int ShowAsList(const std::string& path, std::ostream& out, std::ostream& err) {
+  GalleryList list;
+  if (const int code = LoadList(path, list, err); code != kExitOk) return code;
+  std::string text = "# NAME GROUP SCENE\n";
+  int32_t previous = -1;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    const GalleryRecord& r = list.records[i];
+    auto bad = [&](const std::string& what) {
+      return Fail(err, kExitBadData, path + ": record " + std::to_string(i) + ": " + what);
+    };
+    std::string name, back;
+    size_t badOffset = 0;
+    if (!platform::SjisToUtf8Strict(r.name, name, badOffset) ||
+        !platform::Utf8ToSjisStrict(name, back, badOffset) || back != r.name)
+      return bad("the name changes when converted to UTF-8 and back");
+    if (name.empty() || name.starts_with('#') ||
+        name.find_first_of(kListSpaces) != std::string::npos)
+      return bad("a text list cannot hold a name that is empty, starts with '#' or has spaces");
+    if (const auto problem = GroupProblem(r.group, previous)) return bad(*problem);
+    previous = r.group;
+    if (r.extra != 0) text += "# extra " + std::to_string(r.extra) + " in the next record\n";
+    if (r.unlocked != 0) text += "# flag " + std::to_string(r.unlocked) + " in the next record\n";
+    text += name + ' ' + std::to_string(r.group) + ' ' + std::to_string(r.scene) + '\n';
+  }
+  if (list.groupCount != previous + 1)
+    text += "# group count " + std::to_string(list.groupCount) + " in the file; make writes " +
+            std::to_string(previous + 1) + '\n';
+  out << text;
   return kExitOk;
 }
 
@@ -76,12 +134,10 @@
       return Fail(err, kExitBadData, listPath + ":" + std::to_string(lineNumber) + ": " + what);
     };
     std::vector<std::string_view> fields;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
+    for (size_t i = line.find_first_not_of(kListSpaces); i != std::string_view::npos;) {
+      const size_t j = line.find_first_of(kListSpaces, i);
+      fields.push_back(line.substr(i, j - i));
+      i = line.find_first_not_of(kListSpaces, j);
     }
     if (fields.empty() || fields[0].starts_with('#')) continue;
     GalleryRecord record;
@@ -96,13 +152,7 @@
       return bad("name \"" + nameUtf8 + "\" is " + std::to_string(record.name.size()) +
                  " bytes in Shift-JIS; at most " + std::to_string(kGalleryNameBytes - 1) + " fit");
     const int32_t previous = list.records.empty() ? -1 : list.records.back().group;
-    if (record.group != previous && record.group != previous + 1)
-      return bad("group " + std::to_string(record.group) + " after " +
-                 (previous < 0 ? std::string("none") : "group " + std::to_string(previous)) +
-                 ": groups are numbered 0, 1, 2... in order, a group's records together");
-    if (record.group >= kGalleryMaxGroups)
-      return bad("group " + std::to_string(record.group) + ": at most " +
-                 std::to_string(kGalleryMaxGroups) + " groups");
+    if (const auto problem = GroupProblem(record.group, previous)) return bad(*problem);
     if (list.records.size() == static_cast<size_t>(kGalleryMaxRecords))
       return bad("more than " + std::to_string(kGalleryMaxRecords) + " records");
     list.records.push_back(std::move(record));
@@ -119,6 +169,8 @@
 
 int RunGalleryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "show") return ShowList(args[1], out, err);
+  if (args.size() == 3 && args[0] == "show" && args[2] == "--list")
+    return ShowAsList(args[1], out, err);
   if (args.size() == 4 && args[0] == "make" && args[2] == "--from")
     return MakeList(args[1], args[3], out, err);
   return Fail(err, kExitUsage, kGalleryUsage);
